The rules for finding a set's descriptor or rejoin script when letter case differs are only partly pinned down. We check that a foreign descriptor is refused, but not what the user is told then, nor which file wins when several spellings of the same set lie side by side. FindMember, which also serves the ".bat" script, has no direct check. Please cover the order of preference, the fallback to the exact name and the single message after a refusal, and check that the files we write are found again from a part's name. Program behaviour stays as it is.

The order of preference is documented for FindMember. The exact name wins if it exists. Otherwise the one entry whose extension alone differs in case is taken, and after that the one entry whose name differs in case, provided that no other entry of that stem in another case lies there. If none of this applies, the exact name is returned. A mistake in this order lets the join work with another set's extension, so every step deserves a check of its own.

The existing table for film.001 covers refusals well, but its accepted cases say little about competition. Its last row puts FILM.001 and FILM.bat beside film.kdm, and neither of them is a descriptor. No row there puts two candidate descriptors in the folder and still expects one to be chosen. A lookup that took the first match in the folder listing could therefore pass these accepted rows, because there is only one .KDM-like file to find.

The table already has the right means to detect a wrong pick. The descriptor named in onDisk holds the extension pdf, while every file in others is written with mkv. So I add rows with competing descriptors: film.KDM beside film.kdm, film.kdm beside FILM.KDM, and film.KDM beside both other spellings. All three are found cases, and the existing check on d->Extension then decides whether the right file was read.

Take the row with film.KDM on disk and film.kdm beside it. The present table has no such folder, so nothing is asserted about it. With the new row, the exact name film.KDM must be read and d->Extension must be "pdf". If the lookup preferred film.kdm, the extension would be "mkv" and the check would fail. If it treated the two spellings as ambiguous, the fallback to the exact name would still give film.KDM, and has_value() would be true, as found is.

The second gap is stated in the comment itself: for a refused case, only the missing result is checked. For FILM.KDM beside FILM.001, the present lines compare d.has_value() with false and stop there. ReadDescriptor is documented to show "Dateiendung unbekannt." when the descriptor cannot be opened, unless a checksum file names the file, and these folders hold no checksum file. A refusal yields the exact name, which does not exist, so the user should get that one message.

The loop already creates a fresh TScriptedInteraction for each case, so its messages belong to that case alone. I compare ui.Instructions() with a list holding just "Dateiendung unbekannt." for a refused case and with an empty list for a found one. Comparing the whole list catches a missing message as well as a repeated one. I leave the content text and the buttons out of this comparison, because the table is about which file is picked, and repeating the long text for each row would add nothing to that.

Checks through ReadDescriptor cannot reach the ".bat" side, since it only ever looks for the descriptor. They also cannot show which path comes back when nothing suitable exists, because the result is then simply nullopt. I therefore call FindMember directly in a table of its own. Each case lists the files in the folder, the extension asked for and the expected member, always starting from film.001. Extending the descriptor table with an extension column would mix two questions and would need file contents that mean nothing for a script.

Two of these cases show the rule for scripts. With film.001 and FILM.BAT in the folder, asking for ".bat" gives FILM.BAT, because no other file is spelled FILM. With FILM.001 and FILM.BAT, the script belongs to the other set, and the result is film.bat in the same folder, although no such file exists. Further cases cover an empty folder, a file of the stem film2, and film.Bat beside film.BAT, where neither can be preferred and the exact name comes back again. I use const char* in the vector, as the neighbouring table does, so that a braced pair of names is a list of two elements.

The writers and the lookup must also agree on the stem. WriteDescriptor is called for Grüße.tar.äöü, and the descriptor is read through the part Grüße.tar.002. I add a check that FindMember leads from that part to Grüße.tar.KDM, so a failure to find the file is told apart from a failure to read it. The rejoin script gets the matching check: from Übung.002 the lookup must give Übung.bat. Both are exact names, so these checks do not depend on how umlauts are compared without regard to case.

Nothing in the program changes, and every existing row and assertion stays. The comment about refused cases has to change, because it would no longer be true once the message is checked. The new expectations rest on the documented order of FindMember and on the documented message of ReadDescriptor. They need a file system that distinguishes letter case, which the present row with FILM.kdm beside FILM.KDM already requires.

@@ -33,6 +33,32 @@
       {"/t/a.b/README", 42, "/t/a.b/README.042"},
   };
   for (const auto& c : cases) EXPECT_EQ(PartPath(c.base, c.k), c.part) << c.base << " " << c.k;
+}
+
+// The exact name comes first, then the one file whose extension alone differs in letter case, then
+// the one whose stem differs too, unless another file of that other spelling lies there. Failing
+// all of these, the lookup gives the exact name, although no such file exists.
+TEST(FindMember, TakesTheClosestSpellingAndElseTheExactName) {
+  static const struct {
+    const char* name;
+    std::vector<const char*> onDisk;
+    const char* ext;
+    const char* member;
+  } cases[] = {
+      {"empty folder", {}, ".KDM", "film.KDM"},
+      {"another stem", {"film2.kdm"}, ".KDM", "film.KDM"},
+      {"exact name first", {"FILM.KDM", "film.KDM", "film.kdm"}, ".KDM", "film.KDM"},
+      {"extension before stem", {"FILM.KDM", "film.kdm"}, ".KDM", "film.kdm"},
+      {"script, extension differs", {"film.001", "film.BAT"}, ".bat", "film.BAT"},
+      {"script, stem differs", {"film.001", "FILM.BAT"}, ".bat", "FILM.BAT"},
+      {"script of another set", {"FILM.001", "FILM.BAT"}, ".bat", "film.bat"},
+      {"two equally close scripts", {"film.Bat", "film.BAT"}, ".bat", "film.bat"},
+  };
+  for (const auto& c : cases) {
+    TTempFolder dir;
+    for (const char* file : c.onDisk) WriteFile(dir / file, "x");
+    EXPECT_EQ(FindMember(*TEnv::Default(), dir / "film.001", c.ext), dir / c.member) << c.name;
+  }
 }
 
 // The descriptor lies beside the source under the source's stem with the extension KDM. It holds
@@ -130,10 +156,14 @@
       {{"FILM.kdm"}, "FILM.KDM", false},
       {{"film.Kdm"}, "film.kdm", false},
       {{"FILM.001", "FILM.bat"}, "film.kdm", true},
+      {{"film.kdm"}, "film.KDM", true},
+      {{"FILM.KDM"}, "film.kdm", true},
+      {{"FILM.KDM", "film.kdm"}, "film.KDM", true},
   };
   // FILM.KDM is refused as soon as another file spelled FILM lies beside it, even FILM.kdm, and
-  // film.kdm is refused beside film.Kdm. Files spelled FILM do not bar film.kdm. For a refused
-  // case, only the missing result is checked here.
+  // film.kdm is refused beside film.Kdm. Files spelled FILM do not bar film.kdm, not even FILM.KDM,
+  // and the exact name film.KDM is taken whatever lies beside it. A refused descriptor is reported
+  // like a missing one.
   for (const auto& c : cases) {
     TTempFolder dir;
     TScriptedInteraction ui;
@@ -142,6 +172,10 @@
     for (const char* other : c.others) WriteFile(dir / other, "mkv\r\n2\r\n99\r\n");
     std::optional<TDescriptor> d = ReadDescriptor(*TEnv::Default(), ui, dir / "film.001");
     EXPECT_EQ(d.has_value(), c.found) << c.onDisk << " beside " << c.others.size();
+    // One message for a refused descriptor, none for one that was found.
+    std::vector<std::string> messages;
+    if (!c.found) messages.push_back("Dateiendung unbekannt.");
+    EXPECT_EQ(ui.Instructions(), messages) << c.onDisk << " beside " << c.others.size();
     if (d) {
       EXPECT_EQ(d->Extension, "pdf") << c.onDisk;
     }
@@ -153,6 +187,8 @@
 // and the size above 32 bits survives.
 TEST_F(ReadDescriptorTest, ReadsWhatWriteDescriptorWrote) {
   WriteDescriptor(*TEnv::Default(), dir_ / "Grüße.tar.äöü", ".äöü", 4, 6442450944);
+  // The lookup is checked by itself, so that a descriptor not found differs from one misread.
+  EXPECT_EQ(FindMember(*TEnv::Default(), dir_ / "Grüße.tar.002", ".KDM"), dir_ / "Grüße.tar.KDM");
   std::optional<TDescriptor> d = Read("Grüße.tar.002");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->Extension, "äöü");
@@ -295,6 +331,8 @@
             "bung.001\" + \"\x9A"
             "bung.002\" \"\x9A"
             "bung.avi\"\r\n");
+  // Any part leads back to the script.
+  EXPECT_EQ(FindMember(*TEnv::Default(), dir / "Übung.002", ".bat"), dir / "Übung.bat");
 }
 
 }  // namespace
